The PNG files we write do not say how large they are meant to be. An A4 page exported at 300 dpi carries no resolution, so other programs have to guess its printed size. Their provenance texts are also copied byte for byte into a field that is defined as Latin-1, so a UTF-8 title or database file name with an accent or subscript reads back garbled.

A PNG should state the resolution it was really drawn at, including when a large page is scaled down. UTF-8 texts should read back correctly. Plain ASCII texts, and texts that are not valid UTF-8, should be stored as they are now.

The PNG path lets cairo encode the image and then places four text chunks behind the IHDR chunk: Title, Software, Source and Creation Time. Two things are wrong with the metadata that results. Nothing in it gives the size of a pixel, and the text is stored in an encoding that nobody checks.

The size first. figureToPng computes scale, the number of pixels per page point, from the clamped dpi and uses it for width and height. After that the number is lost, because the chunks string holds only text. A reader that imports the file into a document therefore has to assume a resolution. With an assumption of 96 pixels per inch, an A4 page exported at 300 dpi comes out a little over three times too wide and too high.

PNG has a chunk for this purpose, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. I need to write it myself, just as the text chunks are written by hand. The figure is drawn with the same scale in both directions, so one number serves both fields.

The value has to come from scale and not from the dpi argument. The argument is clamped to between 10 and 1200, and scale is reduced again when the longest side would exceed 16000 pixels. Taking dpi directly would state a wrong size in exactly those cases. Dividing width by the page width would also be slightly off, because width is rounded up to a whole pixel.

Two examples show the difference. For an A4 page of 595×842 points at 300 dpi, scale is about 4.167, and multiplying by 72/0.0254 points per metre gives 11811 pixels per metre. For a page with a 4000 point side at the same dpi, scale is cut to 4.0, which is 288 dpi, so the chunk says 11339. Today neither file says anything about its size.

Now the texts. textChunk joins the keyword, a NUL and the text under the type tEXt, and its comment justifies this by saying that the texts here are ASCII. That is an assumption about the callers. The database line contains the file name as the user typed it and a label read from the database's first line, and the title is an ordinary string, so nothing guarantees ASCII.

Take a database file called données.dat with its name in UTF-8. The é is the two bytes C3 A9. The present code copies both into a tEXt chunk, and a reader that follows the standard decodes them as Latin-1 and shows donnÃ©es.dat. With the new code the text is decoded first, the é is found to be U+00E9, and the chunk stores the single byte E9, which reads back as é.

Latin-1 does not cover everything. A title with Fe₂O₃ contains U+2082 and U+2083, which have no Latin-1 byte. For such a text the chunk type becomes iTXt, which is defined as UTF-8. Between the keyword and the text it needs five zero bytes: the terminator of the keyword, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

I could write iTXt for every text and skip the conversion. That would change the chunk type of all the ASCII texts written today, and simple readers probably look only for tEXt. Using tEXt wherever Latin-1 can hold the text, and iTXt only where it cannot, keeps ordinary files as widely readable as they are now. The code points U+0080 to U+009F are control codes in Latin-1 and are discouraged in tEXt, so a text containing one of them goes to iTXt as well.

There is a third case: bytes that are not valid UTF-8. A database label in an old 8-bit encoding is the likely source. Rejecting the drawing over a label would be far too harsh, and putting such bytes into iTXt would produce an invalid chunk. They stay in tEXt unchanged, as today, and if they were Latin-1 to begin with, that is even the right answer. The decoder has to be strict for this to work, so truncated sequences, overlong forms, surrogates and values above U+10FFFF all count as malformed.

The framing of a chunk, meaning length, type, data and CRC, is the same for all three types. I take it out of textChunk into pngChunk, which receives the type and the data. The length still excludes the four type bytes and the CRC still covers them. For an ASCII text the resulting bytes are identical to the present ones. The comment in crc32 that points to textChunk for the final inversion has to point to pngChunk, and the description at the top of the file has to mention the new content.

The order of the chunks matters in one respect: pHYs has to come before the image data. Everything is inserted directly behind IHDR, so that holds automatically. I put pHYs after the four text chunks, so the text chunks keep their position for anything that looks for them there. A second pHYs chunk would be invalid. Cairo probably writes none of its own, but that still has to be checked against its output.

A caller sees the same signature and the same errors. Every PNG grows by 21 bytes for the resolution: 9 bytes of data plus 12 of framing. A non-ASCII text in UTF-8 may change its length or its chunk type. The programs pass their figure, provenance and dpi to figureToPng and take the bytes back, so they need no change.

Tests should walk the chunks of a PNG and check each CRC. They should find exactly one pHYs before the first IDAT, with 2835 in both fields at 72 dpi and the unit byte 1. A page that hits the 16000 pixel limit should show the reduced value. For the texts, one case each is enough for ASCII, an accented name stored as Latin-1, a subscript stored in iTXt, and a stray E9 byte that passes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a Figure with cairo, either on a PDF stream or on an RGB image that is then encoded as
  * PNG; both paths share draw, and the bytes are collected into a std::string by the appendBytes
- * callback. For PDF, the provenance goes into the document metadata. For PNG, tEXt chunks are
- * built with the local CRC and length helpers and spliced into cairo's output right after its IHDR
- * chunk. After every rendering, each cairo object is destroyed and then the font caches are
- * released, whether or not the rendering succeeded.
+ * callback. For PDF, the provenance goes into the document metadata. For PNG, the provenance
+ * becomes tEXt chunks (iTXt where Latin-1 cannot hold the text) and the resolution a pHYs chunk;
+ * they are built with the local CRC and length helpers and spliced into cairo's output right after
+ * its IHDR chunk. After every rendering, each cairo object is destroyed and then the font caches
+ * are released, whether or not the rendering succeeded.
  */
 #include "render/cairo_figure.hpp"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/text_metrics.hpp"
 
@@ -129,7 +133,7 @@
 // CRC-32 of PNG chunks (ISO 3309).
 std::uint32_t crc32(const unsigned char* p, std::size_t n, std::uint32_t c = 0xffffffffu) {
     // A bitwise CRC without a table; the caller supplies the initial value's final inversion (see
-    // textChunk).
+    // pngChunk).
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
@@ -142,16 +146,82 @@
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-// A tEXt chunk: keyword, NUL, text (Latin-1; the texts here are ASCII).
-std::string textChunk(const std::string& keyword, const std::string& text) {
-    std::string body = "tEXt" + keyword + '\0' + text;
+// A complete PNG chunk: length, the 4-letter type, data, CRC.
+std::string pngChunk(const char* type, const std::string& data) {
+    const std::string body = type + data;
     std::string chunk;
-    // The length excludes the 4-byte type, while the CRC covers both type and data; for keyword
-    // "Title" and text "abc" the body is 13 bytes and the length is 9.
+    // The length excludes the 4-byte type, while the CRC covers both type and data; for a tEXt
+    // chunk with keyword "Title" and text "abc" the body is 13 bytes and the length is 9.
     putBE(chunk, static_cast<std::uint32_t>(body.size() - 4));
     chunk += body;
     putBE(chunk, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xffffffffu);
     return chunk;
+}
+
+// The code points of `text` when it is well-formed UTF-8, else nothing.  Truncated sequences,
+// overlong forms, surrogates and values above U+10FFFF are malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        char32_t smallest = 0;  // the least value that needs a sequence of this length
+        int following = 0;      // continuation bytes after the lead byte
+        if (lead >= 0xf0 && lead <= 0xf4) {
+            point = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            point = lead & 0x0fu;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            point = lead & 0x1fu;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// A text chunk for `text` in UTF-8: tEXt (keyword, NUL, Latin-1 text) when Latin-1 can hold it,
+// which more readers understand, else iTXt.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::optional<std::u32string> points = decodeUtf8(text);
+    // Bytes in some other encoding are passed on as they are.
+    if (!points) return pngChunk("tEXt", keyword + '\0' + text);
+    // U+0080 to U+009F are control codes in Latin-1, which tEXt should not contain.
+    const bool fitsLatin1 = std::all_of(points->begin(), points->end(), [](char32_t c) {
+        return c < 0x80 || (c >= 0xa0 && c <= 0xff);
+    });
+    // The five zero bytes: end of the keyword, compression flag (off), compression method, and the
+    // ends of an empty language tag and an empty translated keyword.
+    if (!fitsLatin1) return pngChunk("iTXt", keyword + std::string(5, '\0') + text);
+    std::string latin1;
+    for (char32_t c : *points) latin1 += static_cast<char>(c);
+    return pngChunk("tEXt", keyword + '\0' + latin1);
+}
+
+// A pHYs chunk for square pixels: pixels per metre across and down, then the unit (1, the metre).
+// At 300 dpi that is 11811 pixels per metre.
+std::string resolutionChunk(double pixelsPerPoint) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerPoint * kPointsPerMetre));
+    std::string data;
+    putBE(data, perMetre);
+    putBE(data, perMetre);
+    data += '\1';
+    return pngChunk("pHYs", data);
 }
 
 // Cairo and fontconfig keep the fonts they loaded until the program ends;
@@ -199,6 +269,8 @@
     // multiplied by 0.96.
     double scale = std::clamp(dpi, 10.0, 1200.0) / 72.0;
     const double longest = std::max(f.pageWidth, f.pageHeight) * scale;
+    // From here on scale is the resolution really drawn at, which the file states; it can differ
+    // from the dpi asked for.
     if (longest > 16000) scale *= 16000 / longest;
     // Rounding up with at least one pixel means a tiny page still gives a valid image.
     const int width = std::max(1, static_cast<int>(std::ceil(f.pageWidth * scale)));
@@ -230,9 +302,11 @@
     // length.
     if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0)
         return core::Status::error("cannot make the PNG", "unexpected image data");
-    std::string chunks = textChunk("Title", f.title) + textChunk("Software", p.program) +
-                         textChunk("Source", databaseLine(p)) + textChunk("Creation Time", p.date);
-    // The text chunks go between IHDR and the rest of cairo's chunks.
+    const std::string chunks = textChunk("Title", f.title) + textChunk("Software", p.program) +
+                               textChunk("Source", databaseLine(p)) + textChunk("Creation Time", p.date) +
+                               resolutionChunk(scale);
+    // The added chunks go between IHDR and the rest of cairo's chunks; pHYs has to stand before the
+    // image data.
     out = png.substr(0, kAfterHeader) + chunks + png.substr(kAfterHeader);
     return core::Status::success();
 }
